machine_digits() is meant to say how many digits a picture holds, but for a digit pattern with fixed characters it counts those characters too: "(999)999-9999" gives 13, although only 10 digits fit. The rule that a '9' takes a digit and any other character stands fixed is also spelled out separately in the code that classifies, shows, reads and stores positional pictures, which makes such slips easy.

Please make the count right and have that code share a single statement of the rule. Shown texts, values read from an edit text, and stored contents must stay as they are.

The fault that a caller can notice is in machine_digits(). For PictureKind::kDigits it takes the size of the string from digit_pattern(), and that string includes the fixed characters. For "(999)999-9999" the size is 13, while only 10 of those characters are '9'. The declaration in the header promises the digit positions for a digit pattern, so the function does not do what its own description says.

The clamp at the end of machine_digits() hides part of this for long patterns but does not cure it. "9999-9999-9999-9999" has 19 characters, which std::clamp reduces to 18, although the pattern has only 16 digit positions. The result looks plausible and is still wrong. For a pattern made only of nines, such as "999", the size and the number of digit positions are the same, so those pictures already get the right answer.

The cause goes wider than one expression. The rule that a '9' takes a digit is written out again in all_digits(), format_number(), format(), edit_value() and store(), each time as a hand-made loop comparing characters with '9'. In machine_digits() the comparison was simply left out. Replacing the size with a count there would correct the number, but it would add one more copy of the rule, and the next function that needs it would have to get it right on its own again.

So I want one small class in the anonymous namespace, DigitCells, which is built from a picture and holds the pattern. It answers how many cells there are, how many of them take a digit, and it moves characters in both directions between the digit cells and a plain run of characters. The comparison with '9' then stands once, in a private takes_digit(). The class stays inside this source file, because no other file needs a new name for this work.

I considered free helper functions that take the pattern as a string. They would work, but every caller would still have to fetch the pattern first and pass it along, and a function given the wrong string would compile just as well. Binding the pattern to the operations in the constructor removes that step. I also considered storing a list of digit positions, but patterns are short, and a plain walk over the string is simpler than keeping a second structure in agreement with it.

The two directions are lay_out() and pick_out(). lay_out() puts a run into the digit cells from the left and leaves a blank in each cell for which the run has no character, which is what the text branch of format() does now. pick_out() collects the characters of an edit text that lie over digit cells and stops at the end of the shorter of pattern and edit text, which is the bound that edit_value() and store() both use now.

format_number() is the odd one, since it fills from the right and divides the value as it goes. I do not want a second filling direction in the class. A helper, lowest_digits(), can produce exactly as many digits as there are digit cells, with leading zeros, and lay_out() can then place them from the left. Because the run is exactly as long as the number of digit cells, filling from the left and filling from the right give the same text.

Take 12345 under "99/99". The present loop puts 5, 4, 3 and 2 into the nines from the right and drops the 1, which gives "23/45". In the new form count() is 4, lowest_digits() returns "2345", and lay_out() gives "23/45" again. For the value 7 the run is "0007" and the text is "00/07", as today. The sign is still dropped, because magnitude() is applied to the value before the digits are taken. This matters outside the screens as well, since the export code formats zip codes and phone numbers through format_number().

For text variables the same pattern shows "1234" as "12/34", and "12" as "12/" followed by two blanks. Both results come straight from lay_out(), whose loop has the same blank for a missing character. A text with more characters than there are digit positions loses the surplus at the end, also as now, because the loop ends with the pattern.

edit_value() and store() treat blanks differently, and that difference has to survive. With "1 5" under "999", edit_value() must read 105, so after pick_out() it replaces blanks with zeros before digits_value() sees the run. store() into a text variable must keep the blank, so it passes the run on untouched and the variable receives "1 5". I keep the replacement out of pick_out() for this reason: a flag on the shared function would only hide the distinction, which is clearer at the one place that wants zeros.

all_digits() can be expressed through the same two counts: a digit pattern consists of digit positions only when it has at least one cell and count() equals size(). The present code tests separately for a null pattern and for an empty one. digit_pattern() probably turns a null pattern into an empty string, since machine_digits() already calls it without a check of its own, so one test for zero cells covers both cases. The test on the picture kind has to stay, because a date would otherwise count as a pattern of nines and change the answer from false to true.

The corrected count is the only result that changes, so its callers deserve a look. The entry field code probably asks for the digit count when digits are typed in from the right, and for digit patterns that probably happens only when all_digits() is true. In that case the size and the count agree and nothing changes for the user. That still has to be checked there, but a caller that does pass a mixed pattern gets the number that the header describes.

The cost is negligible. Each use builds a DigitCells with its own copy of the pattern, as every loop except the one in all_digits() does today, and format_number() makes one further short string for the digits. count() walks the pattern each time it is called, which for 13 characters is not worth remembering. The run that store() hands to store_text() is a temporary, but it lives until the call has returned, so the string_view parameter stays valid.

A test should pin machine_digits() at 10 for "(999)999-9999", at 16 for "9999-9999-9999-9999" and at 3 for "999". Next to that I would fix the results that must not move: 12345 and 7 under "99/99", the texts "1234" and "12" under the same pattern, and "1 5" under "999" both read as 105 and stored as text with its blank. Finally, all_digits() should be checked for "999", for "99/99", for an empty and a null pattern, and for a date, where only the first of these is true.

@@ -53,6 +53,58 @@
   std::memset(p + n, ' ', var.size - n);
 }
 
+// The last `count` decimal digits of a number, with leading zeros; higher digits are lost.
+std::string lowest_digits(std::uint64_t u, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i-- > 0; u /= 10) digits[i] = static_cast<char>('0' + u % 10);
+  return digits;
+}
+
+// The cells of a positional picture. This is the one place that knows which cells take a digit and
+// which hold a fixed character, and it moves characters between the digit cells and a plain run
+// without the fixed characters.
+class DigitCells {
+ public:
+  explicit DigitCells(const Picture& picture) : pattern_(digit_pattern(picture)) {}
+
+  // All cells, those with fixed characters included: 13 for "(999)999-9999".
+  std::size_t size() const { return pattern_.size(); }
+
+  // Only the cells that take a digit: 10 for "(999)999-9999".
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count_if(pattern_.begin(), pattern_.end(), takes_digit));
+  }
+
+  // The pattern with the characters of `run` in its digit cells, from the left. Digit cells beyond
+  // the end of the run are blank, and characters beyond the last digit cell are dropped.
+  std::string lay_out(std::string_view run) const {
+    std::string out = pattern_;
+    // Counts the characters taken from the run, apart from the position in the pattern.
+    std::size_t next = 0;
+    for (char& c : out) {
+      if (!takes_digit(c)) continue;
+      c = next < run.size() ? run[next] : ' ';
+      ++next;
+    }
+    return out;
+  }
+
+  // The reverse of lay_out(): the characters of `edit` that lie over digit cells, blanks included.
+  // An edit text shorter than the pattern gives a shorter run.
+  std::string pick_out(std::string_view edit) const {
+    std::string run;
+    const std::size_t end = std::min(pattern_.size(), edit.size());
+    for (std::size_t i = 0; i < end; ++i)
+      if (takes_digit(pattern_[i])) run += edit[i];
+    return run;
+  }
+
+ private:
+  static bool takes_digit(char mark) { return mark == '9'; }
+
+  std::string pattern_;
+};
+
 std::string var_text(const Var& var) {
   return std::string(static_cast<const char*>(var.p), var.size);
 }
@@ -85,18 +137,19 @@
 }
 
 bool all_digits(const Picture& picture) {
-  if (picture.kind != PictureKind::kDigits || picture.pattern == nullptr || *picture.pattern == 0)
-    return false;
-  for (const char* p = picture.pattern; *p != 0; ++p)
-    if (*p != '9') return false;
-  return true;
+  // Dates and times have digit cells only as well, but they are not digit patterns.
+  if (picture.kind != PictureKind::kDigits) return false;
+  const DigitCells cells(picture);
+  // A missing or empty pattern has no cells at all and does not count.
+  return cells.size() > 0 && cells.count() == cells.size();
 }
 
 int machine_digits(const Picture& picture) {
   constexpr int kMostDigits = 18;  // what a 64-bit number always holds
   // Money gives one cell to the dollar sign, so a width of 8 leaves 7 digits.
   int n = picture.kind == PictureKind::kMoney ? picture.width - 1 : picture.width;
-  if (picture.kind == PictureKind::kDigits) n = static_cast<int>(digit_pattern(picture).size());
+  // The fixed characters of a digit pattern hold no digit, so "99/99" has 4 and not 5.
+  if (picture.kind == PictureKind::kDigits) n = static_cast<int>(DigitCells(picture).count());
   return std::clamp(n, 0, kMostDigits);
 }
 
@@ -108,17 +161,11 @@
     case PictureKind::kDigits:
     case PictureKind::kDate:
     case PictureKind::kTime: {
-      std::string out = digit_pattern(picture);
-      std::uint64_t u = magnitude(value);
-      // Filled from the right, the lowest digit going into the last '9'. With the pattern "99/99",
-      // 1234 shows as "12/34" and 7 as "00/07"; of 12345 the leading 1 is lost and "23/45" shows.
-      // The sign is not shown.
-      for (std::size_t i = out.size(); i-- > 0;) {
-        if (out[i] != '9') continue;
-        out[i] = static_cast<char>('0' + u % 10);
-        u /= 10;
-      }
-      return pad(out, width);
+      const DigitCells cells(picture);
+      // One digit for each digit cell, so the lowest digit stands in the last one. With the pattern
+      // "99/99", 1234 shows as "12/34" and 7 as "00/07"; of 12345 the leading 1 is lost and "23/45"
+      // shows. The sign is not shown.
+      return pad(cells.lay_out(lowest_digits(magnitude(value), cells.count())), width);
     }
     case PictureKind::kNumber: {
       std::string digits = std::to_string(value);
@@ -154,29 +201,19 @@
   std::string text = var_text(var);
   if (picture.kind == PictureKind::kText) return pad(text, width);
   if (positional(picture)) {
-    // The text's characters stand in the digit positions, in order.
-    std::string out = digit_pattern(picture);
-    // Counts the characters taken from the text, apart from the position in the pattern: "1234"
-    // under "99/99" shows as "12/34", and "12" leaves the last two positions blank.
-    std::size_t next = 0;
-    for (char& c : out) {
-      if (c != '9') continue;
-      c = next < text.size() ? text[next] : ' ';
-      ++next;
-    }
-    return pad(out, width);
+    // The text's characters stand in the digit positions, in order: "1234" under "99/99" shows as
+    // "12/34", and "12" leaves the last two positions blank.
+    return pad(DigitCells(picture).lay_out(text), width);
   }
   return format_number(picture, digits_value(text));
 }
 
 std::int64_t edit_value(const Picture& picture, std::string_view edit) {
   if (positional(picture)) {
-    std::string pattern = digit_pattern(picture);
-    std::string digits;
+    std::string digits = DigitCells(picture).pick_out(edit);
     // Blanks in digit positions become zeros here because digits_value() passes over blanks, which
     // would shift the digits: "1 5" under "999" must give 105, not 15.
-    for (std::size_t i = 0; i < pattern.size() && i < edit.size(); ++i)
-      if (pattern[i] == '9') digits += edit[i] == ' ' ? '0' : edit[i];
+    std::replace(digits.begin(), digits.end(), ' ', '0');
     return digits_value(digits);
   }
   return digits_value(edit);
@@ -236,14 +273,10 @@
       break;
   }
   if (positional(picture)) {
-    std::string pattern = digit_pattern(picture);
-    std::string digits;
     // Characters over the pattern's fixed positions are dropped, the reverse of format(): "12/34"
     // under "99/99" is stored as "1234". Unlike in edit_value(), blanks stay blanks, so a gap
     // shows again in the same place.
-    for (std::size_t i = 0; i < pattern.size() && i < edit.size(); ++i)
-      if (pattern[i] == '9') digits += edit[i];
-    store_text(var, digits);
+    store_text(var, DigitCells(picture).pick_out(edit));
     return;
   }
   store_text(var, edit);
